The last loading stage, at progress 95, opens the creature's three movies and one wild-transition movie for every cell of every reel, all in a single frame, while the stage at progress 40 does nothing. The loading bar therefore probably stalls just before the end. Please spread this work so that no one stage opens them all, using the idle stage too. Progress must still rise by 5 per call and end at 100, and the same movies must be open under the same texture names. Adding a bonus picture should also stop requiring a hand-widened loading loop.

LoadStep runs one stage per call, picked by loadProgress_, and the program calls it once per frame until the progress reaches 100. The cost of a single stage is therefore the length of a single frame during loading. The stages are far from equal. The case for 40 is a bare break, kept only so that the default does not end the count early, while the case for 95 opens every movie that the walking creature needs.

The case for 95 opens walkMovie_, touchHighMovie_ and touchLowMovie_, and then runs a double loop over T::ReelCount and CellsPerReel that opens WildTransition.bik once for each cell. The machine has five reels, and the comment in that case takes 5 cells to a reel as its example. With those values the stage opens 25 transition movies plus the three others, which makes 28 in one frame. Opening a movie probably means reading its header and making a texture, so this is very likely the longest frame of the load, and it comes just where the player expects the bar to finish.

The need for a movie per cell is real, because the transitions run independently of each other, so I keep the number of movies as it is. What can change is when they are opened. The stages at 80, 85 and 90 only create text areas, which should be cheap next to a movie, and 40 is free. That is enough room without adding any new stage.

One alternative is to hold loadProgress_ at 95 for several calls and open one reel per call. I decide against it because the bar would still stand still at 95, only with shorter frames. It would also need a counter that survives between calls, which means a new class member, and it would change how many calls a load takes. Anything that counts on a rise of 5 per call would then be wrong. Using the existing stages avoids all of that.

Another alternative is to give each reel its own stage. Five reels need five stages, so the run would have to start at 75, where the three fonts are loaded from images. I prefer to split the cells rather than the reels, over the four stages from 80 to 95. The shares are nearly equal, and the font stage stays as it is.

The three creature movies go to stage 40. They depend on nothing that another stage makes: OpenAshmericMovie takes a file name and a texture name, and the result goes into its own member. Opening them earlier only means that they are held a little longer during the load. Their texture names stay OmmelinWalkCycleBINK, OmmelinTouchSymbolHighBINK and OmmelinTouchSymbolLowBINK.

For the split I use a small constexpr function, ShareOfStage, which takes the number of entries, the first stage of a run, the number of stages and the current progress. It returns a half-open range. Each stage gets count / stages entries, and the first count % stages stages get one more. Each range begins where the one before it ends, so no cell is skipped and none is opened twice.

The bonus pictures have the same shape of problem in miniature. Stages 55, 60 and 65 load BonusImages with the fixed bounds 0 to 4, 4 to 7 and 7 to 10, and the comment over the array warns that an added picture needs a wider last loop. If someone forgets that, the new picture is silently left out of the load. The same function can serve these stages, with the count taken from the array itself, so that warning no longer applies.

The pictures come out exactly as they do now. Ten entries over three stages give a base size of 3 and one left over, so progress 55 gets 0 up to 4, progress 60 gets 4 up to 7 and progress 65 gets 7 up to 10. These are the bounds of the present loops, in the same order. With an eleventh picture in a larger array the sizes would be 4, 4 and 3, whereas the present last loop would still stop before index 10.

For the transitions, take 25 cells over four stages. The base size is 6 with one left over, so progress 80 opens cells 0 to 6, progress 85 opens 7 to 12, progress 90 opens 13 to 18 and progress 95 opens 19 to 24. Under the present lines, progress 80, 85 and 90 open no movie at all and progress 95 opens 28. With the split, the largest of these four stages opens 7, and stage 40 opens 3.

The flat cell number has to keep its meaning, because it is part of the texture name. The present loop computes reel * CellsPerReel + cell; I go the other way, with n / CellsPerReel for the reel and n % CellsPerReel for the cell. For reel 2 and cell 3 the present lines open WildTransition13 at progress 95. In the new scheme n is 13, which gives reel 2 and cell 3 again, the same name WildTransition13, and the movie is opened at progress 90. Each slot of transitionMovies_ therefore ends up with the movie it has today.

ShareOfStage gives a sensible range only for a progress inside its run, so the case labels and the constants have to agree. The transition lambda is called in the cases 80, 85, 90 and 95, and the pictures use the shared case for 55, 60 and 65. Two static_asserts tie the ends of the runs to progress 70 and 100, so moving or lengthening a run without looking at the cases fails to compile. The step of 5 becomes ProgressPerStage, used both for the split and for the increment of loadProgress_, because the two must not drift apart. A list shorter than its run simply gives empty shares to the later stages, which is harmless.

Leaving in the middle of a load needs a thought, since some movies now exist earlier than before. DestroyControls probably resets every one of these members whichever stages have run, as resetting an empty unique_ptr does nothing. I still want to check that, but nothing in the new order should need extra release code. The comment at case 40 becomes false once that stage has work, so I rewrite it, and the explanation of the per-cell movies moves with the code it describes.

A test should drive LoadStep from progress 25 and check that each call adds 5 until 100, and that a further call leaves the value at 100. It should also check that the ten bonus pictures appear in GetOwnTextureNames in their present order. A subclass in the test can reach the protected movie members, so it can check that the three creature movies exist after stage 40, that some transitions exist but not all after stage 80, and that every slot is filled at 100. Frame times are better judged by hand on a real load, since they depend on the disk and the renderer.

@@ -24,8 +24,8 @@
 constexpr int FullFontWidths[10] = {54, 36, 42, 43, 54, 44, 46, 49, 44, 44};
 constexpr int CentreMiddle = TextAlignCentre | TextAlignMiddle;
 
-// LoadStep loads these by index in three groups, 0 to 3, 4 to 6 and 7 to 9, so an added picture
-// needs a larger array and a wider last loop.
+// LoadStep shares these out over BonusImageStages stages by the length of the array, so an added
+// picture needs a larger array and nothing else here.
 constexpr const char* BonusImages[10] = {"BonusScreenBG.jpg", "Acorn.png",         "AcornMO.png",
                                          "AcornDesat.png",    "ChangeNumberMO.png", "CongratsPopup.png",
                                          "FormulaBoxMO.png",  "TakeCreditsMO.png", "TakeCreditsPopup.png",
@@ -60,6 +60,43 @@
     auto movie = std::make_unique<VarnixBinkVideo>();
     movie->Open(AshmericFile(file), texture, true);
     return movie;
+}
+
+// The folder of the walking creature's movies, under the machine's own file folder.
+constexpr const char* WalkMovieFolder = "Gfx/FreeSpinsBonus/";
+
+constexpr int BonusImageCount = sizeof(BonusImages) / sizeof(BonusImages[0]);
+
+// What each stage of LoadStep adds to the progress.
+constexpr int ProgressPerStage = 5;
+
+// Two lists are too long for one frame and are shared out over a run of consecutive stages: the
+// bonus pictures from progress 55 and the wild transitions from 80. LoadStep needs a case for every
+// stage of a run, or the entries of that stage would be left out.
+constexpr int BonusImageFirstStage = 55;
+constexpr int BonusImageStages = 3;
+constexpr int TransitionFirstStage = 80;
+constexpr int TransitionStages = 4;
+static_assert(BonusImageFirstStage + BonusImageStages * ProgressPerStage == 70,
+              "the bonus pictures fill the stages 55 to 65 of LoadStep");
+static_assert(TransitionFirstStage + TransitionStages * ProgressPerStage == 100,
+              "the wild transitions fill the stages 80 to 95 of LoadStep");
+
+// The entries of a list that one stage handles: from first up to, but not including, end.
+struct StageShare {
+    int first;
+    int end;
+};
+
+// The share of the stage at `progress` when `count` entries are split over `stages` stages, the
+// first of them at firstStage. Shares differ by one entry at most, with the longer ones first, and
+// each begins where the one before it ends, so no entry is left out or handled twice.
+constexpr StageShare ShareOfStage(int count, int firstStage, int stages, int progress) {
+    const int part = (progress - firstStage) / ProgressPerStage;
+    const int size = count / stages;
+    const int longer = count % stages;
+    const int first = part * size + (part < longer ? part : longer);
+    return StageShare{first, first + size + (part < longer ? 1 : 0)};
 }
 
 } // namespace
@@ -90,6 +127,16 @@
         for (int s : symbols)
             animations_[s].LoadVideo(AshmericFile(std::string("Gfx/Symbols/") + T::SymbolNames[s] + ".bik"),
                                      T::SymbolMovieTextures[s], true, 1, 0, 1000, -1);
+    };
+    // Opens this stage's share of the wild transitions. Every cell gets its own movie so that
+    // transitions can run independently, and its number keeps the texture names apart: with 5 cells
+    // to a reel, number 13 is cell 3 of reel 2.
+    auto openTransitions = [this] {
+        const std::string file = std::string(WalkMovieFolder) + "WildTransition.bik";
+        const StageShare share = ShareOfStage(TransitionCount, TransitionFirstStage, TransitionStages, loadProgress_);
+        for (int n = share.first; n < share.end; ++n)
+            transitionMovies_[n / CellsPerReel][n % CellsPerReel] =
+                OpenAshmericMovie(file, "WildTransition" + std::to_string(n));
     };
     switch (loadProgress_) {
     case 25:
@@ -110,10 +157,15 @@
     case 35:
         loadMovies({T::SymbolScatter, T::SymbolToadstools, T::SymbolWand, T::SymbolWild});
         break;
-    // Has nothing to load but must stay: without this case the default would return at 40 and the
-    // later stages would not run.
-    case 40:
-        break;
+    // The creature's own movies need nothing from the other stages, so they are opened here and
+    // leave the last stages to the wild transitions.
+    case 40: {
+        const std::string folder = WalkMovieFolder;
+        walkMovie_ = OpenAshmericMovie(folder + "OmmelinWalkCycle.bik", "OmmelinWalkCycleBINK");
+        touchHighMovie_ = OpenAshmericMovie(folder + "OmmelinTouchSymbolHigh.bik", "OmmelinTouchSymbolHighBINK");
+        touchLowMovie_ = OpenAshmericMovie(folder + "OmmelinTouchSymbolLow.bik", "OmmelinTouchSymbolLowBINK");
+        break;
+    }
     case 45:
         LoadImage(std::string(ImageFolder) + "ReelsOverlay.png");
         LoadImage(std::string(ImageFolder) + "TreesOverlay.png");
@@ -137,17 +189,13 @@
         break;
     }
     case 55:
-        for (int n = 0; n < 4; ++n)
+    case 60:
+    case 65: {
+        const StageShare share = ShareOfStage(BonusImageCount, BonusImageFirstStage, BonusImageStages, loadProgress_);
+        for (int n = share.first; n < share.end; ++n)
             LoadImage(std::string(BonusImageFolder) + BonusImages[n]);
         break;
-    case 60:
-        for (int n = 4; n < 7; ++n)
-            LoadImage(std::string(BonusImageFolder) + BonusImages[n]);
-        break;
-    case 65:
-        for (int n = 7; n < 10; ++n)
-            LoadImage(std::string(BonusImageFolder) + BonusImages[n]);
-        break;
+    }
     case 70:
         pickMovie_ = OpenAshmericMovie("Gfx/Bonus/PickAcorn.bik", "PickAcornBonusBink");
         fairyDustMovie_ = OpenAshmericMovie("Gfx/Bonus/EquationBoxFairyDust.bik", "EquationBoxFairyDustBonusBink");
@@ -163,31 +211,24 @@
         totalText_ = MakeAshmericText(T::TotalTextRect, fontFull_.get());
         for (int n = 0; n < T::AcornCount; ++n)
             acornTexts_[n] = MakeAshmericText(T::AcornNumberRects[n], fontDesat_.get());
+        openTransitions();
         break;
     case 85:
         for (int n = 0; n < T::BoxCount; ++n)
             formulaTexts_[n] = MakeAshmericText(T::FormulaTextRects[n], font75_.get());
+        openTransitions();
         break;
     case 90:
         popupWinText_ = MakeAshmericText(T::PopupWinTextRect, fontFull_.get());
-        break;
-    case 95: {
-        const std::string folder = "Gfx/FreeSpinsBonus/";
-        walkMovie_ = OpenAshmericMovie(folder + "OmmelinWalkCycle.bik", "OmmelinWalkCycleBINK");
-        touchHighMovie_ = OpenAshmericMovie(folder + "OmmelinTouchSymbolHigh.bik", "OmmelinTouchSymbolHighBINK");
-        touchLowMovie_ = OpenAshmericMovie(folder + "OmmelinTouchSymbolLow.bik", "OmmelinTouchSymbolLowBINK");
-        // Every cell gets its own movie so that transitions can run independently, and its number
-        // keeps the texture names apart: with 5 cells to a reel, reel 2 and cell 3 would give 13.
-        for (int reel = 0; reel < T::ReelCount; ++reel)
-            for (int cell = 0; cell < CellsPerReel; ++cell)
-                transitionMovies_[reel][cell] = OpenAshmericMovie(
-                    folder + "WildTransition.bik", "WildTransition" + std::to_string(reel * CellsPerReel + cell));
-        break;
-    }
+        openTransitions();
+        break;
+    case 95:
+        openTransitions();
+        break;
     default:
         return; // loaded
     }
-    loadProgress_ += 5;
+    loadProgress_ += ProgressPerStage;
 }
 
 // --- the sample bank ----------------------------------------------------------------------------------------
